The network orders of the rewarded sequence are written down in several places: as hand-written walks in the order methods, as a switch in `CallToRewardedAd`, and as log text that a comment asks people to keep in step by hand. If one is changed and another forgotten, the ad log describes an order that did not run, which misleads whoever investigates a missing video. Each order should be stated once, with the walk, the choice by sequence and the log text all following from it. Networks tried, loads requested, toasts, messages and log texts must stay as they are.

The order in which the networks are tried is knowledge that the present code holds three times. `CallRewardedAdPerAdmobe`, `CallRewardedAdUnity` and `CallRewardedAdPerLovin` each spell it out as a chain of three `if` lines. The switch in `CallToRewardedAd` maps the sequence number to one of those methods. `order_of` maps the same number to a sentence for the log, and its own comment says that it must be kept in step with the other two.

Nothing enforces that comment. If someone swaps two lines in `CallRewardedAdUnity`, the text for sequence 3 still says "Unity Ads, AdMob, AppLovin", because that list is a literal in `order_of`. The program compiles and the video still plays, but the decision log then describes an order that did not run. The log is there to explain why a video did or did not appear, so a wrong text does more harm than no text.

The same walk is also written three times with only the lines permuted. A copy that tests one network twice or leaves one out looks almost the same as a correct one. So I want an order to be data, and the walk to be a single piece of code that reads it.

I represent an order as a `RewardedOrder`, which holds an array of three `AdNetwork` values. There are four constants: `admob_first`, `unity_first`, `applovin_first` and `iron_source`. The last one takes its array from `unity_first.networks`, so the rule that sequence 3 behaves like sequence 1 holds by construction. `orders_by_sequence` then lists the four in the numbering of the stored setting, and that numbering must not move, because saved values depend on it.

The walk goes into `run_order`, which is already the shared frame of the order methods. It is a member template that takes any type, so it can receive a `RewardedOrder` instead of a lambda without any change to its declaration. It also has access to the private checks and show methods, which a free function would not have. That is why I prefer it to a helper outside the class, which would need every check and show step passed in as a callable.

Inside the walk I use a switch on `AdNetwork` rather than a second table of member pointers. Each case calls that network's check and, if the check succeeds, shows the video and leaves. The enum also has `chartboost`, which no rewarded order uses, so its case does nothing. Listing it keeps the switch complete, and the compiler can then warn if the enum gains a member.

The checks are not pure tests: `admob_loaded_else_request` and `applovin_ready_else_request` start a load when they answer false. The loop therefore has to be lazy in the way the `if` chains are. It asks one network, stops at the first with a video, and never touches the later ones. Collecting readiness for all three first and then choosing would look tidy, but it would request loads that are not requested today.

The log text is now derived from the order. For sequences 0, 1 and 2 it is the name of the first network followed by " first". Sequence 3 is different, because "Unity Ads first" would not tell it apart from sequence 1, and today's text starts with the method name and lists all three networks. An optional `logged_as` name covers that case, and the list after it is built from the array. The network names come from `platform::ads::to_string`, which the show methods already use for the shown entry, so I put that conversion into `name_of` and use it in both places.

Take a stored value of 3 with no AdMob video, no Unity Ads video and a ready AppLovin video. Today `order_of` returns "CallRewardedAdIronSource: Unity Ads, AdMob, AppLovin", and the call goes through `CallRewardedAdIronSource` to `CallRewardedAdUnity`, which asks Unity Ads, requests an AdMob load and shows AppLovin. With the new lines, `order_for(3)` gives `iron_source`, `order_text` joins the same three names into the same string, and the loop performs the same three steps.

Take a stored value of 7. Today `order_of` reaches its default and returns "no network", and the switch logs `nothing_shown` with "the sequence names no network". With the new lines, `order_for(7)` returns `nullptr` because the table has four entries, and `CallToRewardedAd` writes the same two entries and returns. A value of -1 has to end the same way, so `order_for` tests the lower bound before it converts the number to an index.

The slow-ping branch of `InternetResponce` contains one more hand-written copy: it tests for a loaded AdMob video, logs the answer and requests a load in the same way as `admob_loaded_else_request`. I call that method there. It is still an AdMob-only rule and not a walk, since a slow ping must not go on to the other two networks, so I keep it out of the table. The final "after a slow ping only a loaded AdMob video may play" entry stays where it is.

Because the orders are constants, mistakes in them can be caught at compile time. `names_each_network_once` counts each of the three rewarded networks in the array and requires exactly one of each, and a `static_assert` applies it to every entry of `orders_by_sequence`. With three slots, this rules out a repeated network, a missing one and a stray `chartboost`. A check at run time would only report the mistake after a player had tapped.

The four public order methods stay, since the comment above `run_order` says they are registered as operations, and the tests call `CallRewardedAdPerAdmobe` directly. Each becomes one call to `run_order` with its constant. `CallToRewardedAd` now passes the table entry to `run_order` itself instead of going through those methods. The reachability test, the placement scope and the guard all live in `run_order`, so both routes still pass through them once.

A test should run each of the sequences 0 to 3 with no video ready and compare the "sequence" detail and the order of the following decisions with today's texts. It should also make only the second network of an order ready, and check that the third is neither asked nor told to load. Values of -1 and 4 should both end with "the sequence names no network". Finally, a slow ping without a loaded AdMob video should request one load and show nothing.

@@ -15,6 +15,10 @@
 #include "platform/remote_settings.hpp"
 #include "platform/toast.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using platform::ads::AdNetwork;
@@ -34,21 +38,53 @@
 
 RewardedClassWide& shared(engine::Application& app) { return app.class_wide<RewardedClassWide>(); }
 
-// Text for the log only; it must be kept in step with the switch in CallToRewardedAd and with the
-// order methods.
-std::string order_of(int sequence) {
-    switch (sequence) {
-    case 0:
-        return "AdMob first";
-    case 1:
-        return "Unity Ads first";
-    case 2:
-        return "AppLovin first";
-    case 3:
-        return "CallRewardedAdIronSource: Unity Ads, AdMob, AppLovin";
-    default:
-        return "no network";
-    }
+// The name a network has in the log.
+std::string name_of(AdNetwork network) { return std::string(platform::ads::to_string(network)); }
+
+// One network order of the rewarded sequence. The walk in run_order, the choice in
+// CallToRewardedAd and the log text all read it, so an order is stated here only.
+struct RewardedOrder {
+    std::array<AdNetwork, 3> networks;
+    // Set where the first network alone would not tell the order apart in the log; the text is
+    // then this name and the whole list.
+    std::string_view logged_as = {};
+};
+
+inline constexpr RewardedOrder admob_first{{AdNetwork::admob, AdNetwork::unity, AdNetwork::applovin}};
+inline constexpr RewardedOrder unity_first{{AdNetwork::unity, AdNetwork::admob, AdNetwork::applovin}};
+inline constexpr RewardedOrder applovin_first{{AdNetwork::applovin, AdNetwork::unity, AdNetwork::admob}};
+// Has no network code of its own and walks exactly like unity_first.
+inline constexpr RewardedOrder iron_source{unity_first.networks, "CallRewardedAdIronSource"};
+
+// Indexed by the stored sequence, so the positions are fixed by saved values.
+inline constexpr std::array<const RewardedOrder*, 4> orders_by_sequence{&admob_first, &unity_first, &applovin_first, &iron_source};
+
+constexpr bool names_each_network_once(const RewardedOrder& order) {
+    for (const AdNetwork network : {AdNetwork::admob, AdNetwork::unity, AdNetwork::applovin})
+        if (std::count(order.networks.begin(), order.networks.end(), network) != 1) return false;
+    return true;
+}
+static_assert(std::all_of(orders_by_sequence.begin(), orders_by_sequence.end(),
+                          [](const RewardedOrder* order) { return names_each_network_once(*order); }),
+              "a rewarded order names AdMob, Unity Ads and AppLovin once each");
+
+// nullptr when the sequence names no network.
+const RewardedOrder* order_for(int sequence) {
+    if (sequence < 0 || sequence >= static_cast<int>(orders_by_sequence.size())) return nullptr;
+    return orders_by_sequence[static_cast<std::size_t>(sequence)];
+}
+
+// Text for the log only.
+std::string order_text(const RewardedOrder& order) {
+    if (order.logged_as.empty()) return name_of(order.networks.front()) + " first";
+    std::string text(order.logged_as);
+    std::string_view separator = ": ";
+    for (const AdNetwork network : order.networks) {
+        text += separator;
+        text += name_of(network);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The returned scope works by its lifetime, so callers hold it in a local until they return.
@@ -133,16 +169,9 @@
         return;
     }
     platform::show_toast(app(), "Sorry, Internet Seems to be slow.");
-    IntitializeAdmobAds_TK& admob = IntitializeAdmobAds_TK::required_instance(app());
-    if (admob.HasRewardedAvaiable()) {
-        decide("AdMob video loaded");
-        show_admob();
-        return;
-    }
-    // The load serves a later tap: this request ends here without waiting for it and without
+    // A load started here serves a later tap: this request ends without waiting for it and without
     // trying Unity Ads or AppLovin.
-    admob.LoadRewardBasedVideo();
-    decide("AdMob video not loaded", "load requested");
+    if (admob_loaded_else_request()) return show_admob();
     decide(decision::nothing_shown, "after a slow ping only a loaded AdMob video may play");
 }
 
@@ -152,28 +181,18 @@
     // field held before is overwritten and has no effect on the order.
     rewardedAdsSequence =
         store_keys::rewarded_ads_sequence.get(app().store(), AssignAdIds_TK::required_instance(app()).rewarded_ads_sequence);
-    decide("sequence " + std::to_string(rewardedAdsSequence), order_of(rewardedAdsSequence));
-    switch (rewardedAdsSequence) {
-    case 0:
-        CallRewardedAdPerAdmobe();
+    const RewardedOrder* order = order_for(rewardedAdsSequence);
+    decide("sequence " + std::to_string(rewardedAdsSequence), order ? order_text(*order) : "no network");
+    if (!order) {
+        decide(decision::nothing_shown, "the sequence names no network");
         return;
-    case 1:
-        CallRewardedAdUnity();
-        return;
-    case 2:
-        CallRewardedAdPerLovin();
-        return;
-    case 3:
-        CallRewardedAdIronSource();
-        return;
-    default:
-        decide(decision::nothing_shown, "the sequence names no network");
-    }
-}
-
-// Shared frame for the order methods. Reachability is tested again because time has passed since
-// the tap, and because these methods are also registered as operations that can be called without
-// CallRewardedAd.
+    }
+    run_order(*order);
+}
+
+// Walks a RewardedOrder, for CallToRewardedAd and for the order methods below. Reachability is
+// tested again because time has passed since the tap, and because the order methods are also
+// registered as operations that can be called without CallRewardedAd.
 template <class Order> void WatchRewardedVideoAd_TK::run_order(Order&& order) {
     const auto scope = rewarded_scope(app());
     ads::guarded_decision(app(), rewarded, [&] {
@@ -182,42 +201,36 @@
             decide(decision::nothing_shown, "not reachable");
             return;
         }
-        order();
-    });
-}
-
-void WatchRewardedVideoAd_TK::CallRewardedAdPerAdmobe() {
-    run_order([&] {
-        // The first network with a video ends the walk. If AdMob has none and Unity Ads is ready,
-        // AdMob is asked to load, Unity Ads plays, and AppLovin is neither tested nor asked to
-        // load.
-        if (admob_loaded_else_request()) return show_admob();
-        if (unity_ready()) return show_unity();
-        if (applovin_ready_else_request()) return show_applovin();
+        // The first network with a video ends the walk. With admob_first, if AdMob has none and
+        // Unity Ads is ready, AdMob is asked to load, Unity Ads plays, and AppLovin is neither
+        // tested nor asked to load.
+        for (const AdNetwork network : order.networks) {
+            switch (network) {
+            case AdNetwork::admob:
+                if (admob_loaded_else_request()) return show_admob();
+                break;
+            case AdNetwork::unity:
+                if (unity_ready()) return show_unity();
+                break;
+            case AdNetwork::applovin:
+                if (applovin_ready_else_request()) return show_applovin();
+                break;
+            // Plays no rewarded video in this game; names_each_network_once keeps it out.
+            case AdNetwork::chartboost:
+                break;
+            }
+        }
         nothing_left();
     });
 }
 
-void WatchRewardedVideoAd_TK::CallRewardedAdUnity() {
-    run_order([&] {
-        if (unity_ready()) return show_unity();
-        if (admob_loaded_else_request()) return show_admob();
-        if (applovin_ready_else_request()) return show_applovin();
-        nothing_left();
-    });
-}
-
-void WatchRewardedVideoAd_TK::CallRewardedAdPerLovin() {
-    run_order([&] {
-        if (applovin_ready_else_request()) return show_applovin();
-        if (unity_ready()) return show_unity();
-        if (admob_loaded_else_request()) return show_admob();
-        nothing_left();
-    });
-}
-
-// Sequence 3 has no network code of its own and behaves exactly like sequence 1.
-void WatchRewardedVideoAd_TK::CallRewardedAdIronSource() { CallRewardedAdUnity(); }
+void WatchRewardedVideoAd_TK::CallRewardedAdPerAdmobe() { run_order(admob_first); }
+
+void WatchRewardedVideoAd_TK::CallRewardedAdUnity() { run_order(unity_first); }
+
+void WatchRewardedVideoAd_TK::CallRewardedAdPerLovin() { run_order(applovin_first); }
+
+void WatchRewardedVideoAd_TK::CallRewardedAdIronSource() { run_order(iron_source); }
 
 void WatchRewardedVideoAd_TK::nothing_left() {
     // The message needs a live callback object; the toast and the log entry follow even without
@@ -262,7 +275,7 @@
     // Logged as shown only after the call returns, so a missing adapter throws before the entry is
     // written.
     IntitializeAdmobAds_TK::required_instance(app()).ShowRewardedAds();
-    decide(decision::shown, std::string(platform::ads::to_string(AdNetwork::admob)));
+    decide(decision::shown, name_of(AdNetwork::admob));
 }
 
 void WatchRewardedVideoAd_TK::show_unity() {
@@ -270,13 +283,13 @@
     // Captures the application and not this, since the static handler needs nothing from the
     // component.
     ads::unity(*a).show(platform::ads::unity_rewarded_placement, [a](platform::ads::ShowResult result) { AdCallbackhanler(*a, result); });
-    decide(decision::shown, std::string(platform::ads::to_string(AdNetwork::unity)));
+    decide(decision::shown, name_of(AdNetwork::unity));
 }
 
 void WatchRewardedVideoAd_TK::show_applovin() {
     // No result handler is passed here, so AppLovin's outcome does not reach AdCallbackhanler.
     ads::applovin(app()).show_rewarded_interstitial();
-    decide(decision::shown, std::string(platform::ads::to_string(AdNetwork::applovin)));
+    decide(decision::shown, name_of(AdNetwork::applovin));
 }
 
 // Failed and Finished send without testing the callback object first: with none the send
